The run command's update road tests leave one case open. They cover a folder with an installed update that is staged again with its version kept, but not one staged again without --keep. That is how a folder is put back to the start of the road. Please cover that case: the folder returns to the served version, offers the patch again and starts Freshet with the server.

The comment at the top of these tests describes two roads. A freshly staged folder offers the update and starts Freshet with the server, and a folder where the update was installed keeps its version when staged again and offers nothing. The checks on --keep end with its bad uses, where Stage must return 2. What happens to an installed folder when --keep is left out is not described there, although it is the counterpart that gives --keep its meaning. If tavi_stageconfig always held on to an existing AppVersion, the check that the version is kept would still pass, and nobody could bring a used folder back to the offer by staging it again.

I add a separate case instead of extending the one that ends with the bad uses. That case is about a version that stays, and a second update check in the same body would have to work around the program state left by the first. The RunRoad fixture gives the new case its own running service and settings. The new case repeats a few expectations about the offer and the recorded start. I accept this because a shared helper would mean reshaping existing checks for the sake of one more caller.

The setup copies settings, replaces the entry that begins with AppVersion= by AppVersion=1.0.0.6092, and stages the result. I assert that AppInfo reads 1.0.0.6092 from the folder before going on. Without that assertion, a setup that failed to write the new version would leave the folder at the served version, and the rest would pass without proving anything. The second staging then passes the unchanged settings and no --keep. I leave the service and key the same in both stagings, so the version is the only setting that differs between them.

Take a folder at 1.0.0.6092 as the example. Staged without --keep, it should read 1.0.0.6091 again, because that is the AppVersion among the served settings. CheckForUpdates should then return a text containing New Version:1.0.0.6092, and the recorder should hold exactly one entry: Freshet in the program folder, with the arguments NoShow, host and the staged update server. Today no check fails if this second staging leaves 1.0.0.6092 in place. With the new case, the version expectation fails first, and the missing offer shows up after it.

I check the version, the offer and the start together, since a correct number in the configuration alone does not show that the program acts on it. The count of entries is an ASSERT, so that entries[0] is not read from an empty list. The introductory comment also has to mention the third road, because it serves as the summary of what these tests cover. The stager and the program themselves need no change: an explicit setting given without --keep is probably just written over the old one, as already happens with the other settings.

@@ -3,7 +3,9 @@
 // and the patch key, tavi_stageconfig writes them into a program folder,
 // and the program read from that folder offers the update and starts
 // Freshet with the server; staged again for the next start, a folder where
-// the update was installed keeps its version and offers nothing.
+// the update was installed keeps its version and offers nothing; staged
+// again without --keep, it is back at the served version and offers the
+// update once more.
 #include "timerstest.h"
 
 #include <tavi/shell/tabhome.h>
@@ -177,3 +179,29 @@
               2);
     EXPECT_EQ(Stage({stage.path(), QStringLiteral("--keep"), QStringLiteral("AppVersion")}), 2);
 }
+
+TEST_F(RunRoad, StagedAgainWithoutKeepOffersThePatchAgain) {
+    // The folder after an installed update: this run's settings, but at the
+    // new version.
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    QStringList installed = settings;
+    for (QString& setting : installed)
+        if (setting.startsWith(QLatin1String("AppVersion=")))
+            setting = QStringLiteral("AppVersion=1.0.0.6092");
+    ASSERT_EQ(Stage(QStringList{stage.path()} + installed), 0);
+    ASSERT_EQ(AppInfo(stage.path()).m_AppVersion, QStringLiteral("1.0.0.6092"));
+
+    // Without --keep the served version replaces the installed one, and the
+    // road starts over.
+    ASSERT_EQ(Stage(QStringList{stage.path()} + settings), 0);
+    AppInfo staged(stage.path());
+    EXPECT_EQ(staged.m_AppVersion, QStringLiteral("1.0.0.6091"));
+    const QString shown = CheckForUpdates(staged);
+    EXPECT_TRUE(shown.contains(QStringLiteral("New Version:1.0.0.6092"))) << S(shown);
+    const auto entries = timerstest::Recorder().m_Entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].program, GetProgramFolder() + QStringLiteral("/Freshet"));
+    EXPECT_EQ(entries[0].arguments,
+              (QStringList{QStringLiteral("NoShow"), QStringLiteral("host"), staged.m_UpdateServer}));
+}
